The fade clock benchmark repeats facts that have to agree. The clock's 1/60 s interval is written out where the timer is looked up and again in both idle benchmarks. The length of an item is given once to the item and once to the fake players. The bench timer describes whether it runs with two separate fields. Changing one copy and missing another would quietly measure the wrong thing. Please state each of these once and let the benchmarks say only what sets them apart. Benchmark names, time steps and skip messages must stay as they are.

The benchmark has one job: find the engine's fade clock among the timers that BenchClock handed out, and fire it once per iteration under three conditions. Most of the code around that job is plumbing, and the plumbing repeats itself. I want each fact in one place, without altering what is measured.

The clearest repetition is 1.0 / 60.0. Rig passes it to timerWithInterval to find the fade clock, and BM_FadeTickIdle and BM_FadeTickIdleCut each pass it to tickLoop as the step. These are the same quantity: an idle tick is realistic only if the time that passes per tick equals the interval of the clock being fired. Nothing in the code ties the three together. If the engine's clock moved to 1/50 s and only the lookup were corrected, the idle benchmarks would still run, but they would advance time by the old amount.

The second repetition is 3600.0. item() gives it to the MediaFile through setDuration, and BM_FadeTickCrossfade gives it to the fake players through media->defaultDuration. Suppose somebody sets 7200.0 in item() alone. At present the engine's item then claims 7200 seconds while the fake player reports 3600 for the same path. With one kItemSeconds constant feeding both, a change to 7200.0 reaches both sides.

The third is in the timer. Entry keeps an interval and an active flag, and the flag decides whether the interval means anything. After start(1.0 / 60.0) the pair is about 0.01667 and true. After stop() it is about 0.01667 and false, so the interval is stale and each reader has to check the flag first. An optional interval says the same with one field: it holds about 0.01667 while the timer runs and is empty once it is stopped or destroyed.

The lookup keeps its result under that representation. For a running timer at 1/60 s, the present condition sees active as true and a difference of 0, which is below 1e-9, so the entry is returned. The new condition sees a value in the optional and the same difference of 0, and returns the same entry. For a stopped timer at 1/60 s the present condition fails on active, and the new one fails on the empty optional. A timer running at 0.005 s is rejected by the tolerance in both. I keep the tolerance instead of comparing exactly, because this is no occasion to make the lookup stricter.

The lookup takes an interval as a parameter, but the fade clock is the only timer it is asked for. I therefore drop the parameter and name the method after what it finds, runningFadeClock. It still returns the first match in creation order, and it still returns nullptr when there is none, so the guard before the loop keeps its purpose.

I considered going further and removing Entry, with BenchClock holding plain pointers to its timers. That would be shorter, but it changes lifetimes. Today a BenchTimer shares its Entry, so a timer that is destroyed late still writes to a live object. With plain pointers, each timer would have to unregister itself from the clock in its destructor, and the clock would have to outlive every timer. A player kept alive by a callback still waiting in the Qt event queue could probably break that rule. The shared Entry stays.

The tick loop is a free function whose parameters are the benchmark state, a Rig and a step, and everything it touches belongs to the Rig. As a member, runTicks reads the clock and the fade clock directly. Its step defaults to kFadeInterval, which is the natural case: each tick comes one interval after the one before. The two idle benchmarks then differ only in the TransitionStyle they build the Rig with, and that is the only difference they are meant to have.

Registering a single idle function twice with BENCHMARK_CAPTURE would remove one more function body. However, it would produce names with a suffix after a slash instead of BM_FadeTickIdle and BM_FadeTickIdleCut. Anyone who filters by name or compares saved results would lose the match. Two one-line bodies are a small price for stable names, so I keep both functions.

For the crossfade, the construction of the block and the two items also moves into Rig, as startCrossfade. BM_FadeTickCrossfade is then left with what is particular to its measurement: the microsecond step and the check that the mix is still strictly between 0.0 and 1.0. The sequence of engine calls is the same: setBlocks, play, 20 seconds of clock time, then playNext. The block and its items are no longer locals of the benchmark function, so they live on only through the engine. That is sufficient, because PlaylistEngine keeps the shared pointers it receives in setBlocks, and the block keeps its items.

The step of 1e-6 must not fall under the new default. With that step, 500,000 iterations advance the clock by 0.5 seconds, well inside the 10 second crossfade, and it would take 10 million iterations to reach its end. With 1/60 s per tick, the crossfade would be over after 600 iterations and the closing check would report it. So this call passes its step explicitly, as it does now, and the comment that explains the microsecond stays beside it.

One detail does shift. The default duration of the fake media is now assigned in Rig's constructor, so the idle rigs get it as well, where before only the crossfade benchmark assigned it. The idle benchmarks put no block or item into the engine, so no fake player loads a file and the value is probably never read there. In the crossfade case it is still assigned after the engine is constructed and before play is called, so the first item loads with 3600 seconds as before.

The measured loop keeps its content: add the step to now_, then call tick through the shared Entry. No lookup, allocation or extra branch enters it. The lookup stays in Rig's constructor, so the timed region contains the same work and a missing fade clock still leads to the same "no fade clock" skip before any iteration. The only new include is optional, which the interval field needs.

There is no assertion to write for a benchmark, so the check is to run it. All three names should still be listed, none should end in a skip, and the crossfade should finish with its mix inside the open range. It is also worth altering kFadeInterval temporarily: every benchmark should then report "no fade clock", which shows that the lookup really depends on the one constant.

@@ -14,31 +14,33 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tessarin;
 
 namespace {
 
+// The interval of the engine's fade clock: it tells the fade clock from the
+// engine's other timers, and is the time that passes per tick by default.
+constexpr double kFadeInterval = 1.0 / 60.0;
+// The length of every item, for the item itself and for the fake players.
+constexpr double kItemSeconds = 3600.0;
+
 class BenchClock final : public Clock {
 public:
     struct Entry {
         std::function<void()> tick;
-        double interval = 0;
-        bool active = false;
+        std::optional<double> interval; // none while the timer is stopped
     };
 
     class BenchTimer final : public Timer {
     public:
         explicit BenchTimer(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) { }
-        ~BenchTimer() override { entry_->active = false; }
-        void start(double interval) override
-        {
-            entry_->interval = interval;
-            entry_->active = true;
-        }
-        void stop() override { entry_->active = false; }
-        bool isActive() const override { return entry_->active; }
+        ~BenchTimer() override { entry_->interval.reset(); }
+        void start(double interval) override { entry_->interval = interval; }
+        void stop() override { entry_->interval.reset(); }
+        bool isActive() const override { return entry_->interval.has_value(); }
 
     private:
         std::shared_ptr<Entry> entry_;
@@ -54,11 +56,11 @@
         return std::make_unique<BenchTimer>(entry);
     }
 
-    // The running timer with this interval (the fade clock: 1/60 s).
-    std::shared_ptr<Entry> timerWithInterval(double interval) const
+    // The engine's fade clock: the running timer with kFadeInterval.
+    std::shared_ptr<Entry> runningFadeClock() const
     {
         for (const auto& e : entries)
-            if (e->active && std::abs(e->interval - interval) < 1e-9)
+            if (e->interval && std::abs(*e->interval - kFadeInterval) < 1e-9)
                 return e;
         return nullptr;
     }
@@ -75,7 +77,8 @@
     {
         engine.setTransitionStyle(style);
         engine.setFadeSeconds(10.0);
-        fadeClock = clock.timerWithInterval(1.0 / 60.0);
+        media->defaultDuration = kItemSeconds;
+        fadeClock = clock.runningFadeClock();
     }
 
     std::shared_ptr<MediaFile> item(const QString& name)
@@ -83,8 +86,34 @@
         const QString path = QStringLiteral("/bench/") + name + QStringLiteral(".mp4");
         auto file = MediaFile::create(QUrl::fromLocalFile(path));
         file->setPlayableURL(QUrl::fromLocalFile(path));
-        file->setDuration(3600.0);
+        file->setDuration(kItemSeconds);
         return file;
+    }
+
+    // Plays the first of two items for 20 s, then starts the crossfade to
+    // the second.
+    void startCrossfade()
+    {
+        auto block = std::make_shared<MediaBlock>(QStringLiteral("Bench"), QUuid::createUuid());
+        block->setItems({ item(QStringLiteral("a")), item(QStringLiteral("b")) });
+        engine.setBlocks({ block });
+        engine.play(block);
+        clock.now_ += 20.0;
+        engine.playNext(); // a 10 s crossfade; the ticks stay inside it
+    }
+
+    // The measured loop: each iteration moves time by step seconds and fires
+    // the fade clock once.
+    void runTicks(benchmark::State& state, double step = kFadeInterval)
+    {
+        if (!fadeClock) {
+            state.SkipWithError("no fade clock");
+            return;
+        }
+        for (auto _ : state) {
+            clock.now_ += step;
+            fadeClock->tick();
+        }
     }
 
     QTemporaryDir dir;
@@ -95,46 +124,24 @@
     std::shared_ptr<BenchClock::Entry> fadeClock;
 };
 
-void tickLoop(benchmark::State& state, Rig& rig, double step)
-{
-    if (!rig.fadeClock) {
-        state.SkipWithError("no fade clock");
-        return;
-    }
-    for (auto _ : state) {
-        rig.clock.now_ += step;
-        rig.fadeClock->tick();
-    }
-}
-
 void BM_FadeTickIdle(benchmark::State& state)
 {
-    Rig rig(TransitionStyle::fade);
-    tickLoop(state, rig, 1.0 / 60.0);
+    Rig(TransitionStyle::fade).runTicks(state);
 }
 BENCHMARK(BM_FadeTickIdle);
 
 void BM_FadeTickIdleCut(benchmark::State& state)
 {
-    Rig rig(TransitionStyle::cut);
-    tickLoop(state, rig, 1.0 / 60.0);
+    Rig(TransitionStyle::cut).runTicks(state);
 }
 BENCHMARK(BM_FadeTickIdleCut);
 
 void BM_FadeTickCrossfade(benchmark::State& state)
 {
     Rig rig(TransitionStyle::fade);
-    rig.media->defaultDuration = 3600.0;
-    auto block = std::make_shared<MediaBlock>(QStringLiteral("Bench"), QUuid::createUuid());
-    auto a = rig.item(QStringLiteral("a"));
-    auto b = rig.item(QStringLiteral("b"));
-    block->setItems({ a, b });
-    rig.engine.setBlocks({ block });
-    rig.engine.play(block);
-    rig.clock.now_ += 20.0;
-    rig.engine.playNext(); // a 10 s crossfade; the loop stays inside it
+    rig.startCrossfade();
     // Time moves by a microsecond a tick, so every tick computes new gains and a new mix.
-    tickLoop(state, rig, 1e-6);
+    rig.runTicks(state, 1e-6);
     if (rig.engine.mix().current() <= 0.0 || rig.engine.mix().current() >= 1.0)
         state.SkipWithError("the crossfade ended during the run");
 }
